The connection settings tests never check what the program reads from the `Timeout` key of section `BD`, although that number decides when a database call gives up. Pin down which values count as a limit and which mean no limit, including both ends of the allowed range. Also confirm that a hand-written timeout still applies after the window has been closed and has saved its settings.

`Timeout` appears here only as a line in the hand-written file that a save must keep. The comment above that file calls it an unknown key, which is misleading: `ConnectionSettings.h` declares `ReadCallTimeoutSeconds()`, which reads that key of section `BD`. Its contract is exact. It returns the seconds after which a database call fails, and 0, meaning no limit, when the key is missing or holds no whole number from 1 to 86400. The test compares the file's bytes after the close, but it does not ask what number the program takes from them.

That matters because a wrong reading would be silent. If the upper bound slipped by one, `Timeout=86401` would become a limit of 86401 seconds instead of 0, and the present checks in this test would still pass. The same holds for a lenient parser that turned `30s` into 30. With the new cases, 86401 and `30s` must both give 0, while 1 and 86400 must come back unchanged.

I call the reader directly instead of going through the window. The timeout is not among the three values that `ConnectionBoxes` returns, so the boxes cannot show it, and observing it on a session would need a connection, which has nothing to do with parsing a file. The harness is still created first in each case, because it points `XDG_CONFIG_HOME` into a private home and so keeps the tests away from the real settings. A parameterized suite suits this well: each case is a file and a number, and a failure names the value that broke.

The cases cover the ways to have no limit as well as the two bounds: no file at all, a `BD` section without the key, the key in another section, an empty value, zero, a negative number, a number with a unit, and a fraction. The missing file uses an absent optional, so nothing is written, which differs from a file that lacks the key. The header's comment on `ReadCallTimeoutSeconds()` does not mention a missing file by name, but a file that is not there has no key either, so I expect 0. I leave out numbers too large for an `int`, since 86401 already pins the upper bound.

In the hand-written test I add one check after the close: `ReadCallTimeoutSeconds()` gives 30. The byte comparison already proves that the line survives. The new check adds that the number is still understood in a file with a byte order mark and CRLF line ends, where a carriage return left on the value could make it look like no whole number. The comment there should then describe `Timeout` as a key that the save does not write, because the program does know it.

@@ -117,6 +117,40 @@
                  {"s", "caixa", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The seconds that a settings file gives as the limit of a database call. The window has no box
+// for them, so they are read directly. An absent file is not written at all, as in ShowCase.
+struct TimeoutCase {
+    const char* name; // the last part of the test's name
+    std::optional<QByteArray> file;
+    int seconds;
+};
+
+class CallTimeoutRead : public ::testing::TestWithParam<TimeoutCase> {};
+
+TEST_P(CallTimeoutRead, GivesWholeSecondsInRangeAndOtherwiseNoLimit)
+{
+    const TimeoutCase& c = GetParam();
+    WindowHarness h;
+    if (c.file)
+        WriteBytes(ConnectionSettingsPath(), *c.file);
+    EXPECT_EQ(ReadCallTimeoutSeconds(), c.seconds);
+}
+
+// Whole numbers from 1 to 86400 count; anything else gives 0, which means no limit.
+INSTANTIATE_TEST_SUITE_P(Cases, CallTimeoutRead,
+                         ::testing::Values(TimeoutCase{"NoFile", std::nullopt, 0},
+                                           TimeoutCase{"NoKey", "[BD]\nServer=s\n", 0},
+                                           TimeoutCase{"OtherSectionOnly", "[Outra]\nTimeout=30\n", 0},
+                                           TimeoutCase{"Empty", "[BD]\nTimeout=\n", 0},
+                                           TimeoutCase{"Negative", "[BD]\nTimeout=-30\n", 0},
+                                           TimeoutCase{"Zero", "[BD]\nTimeout=0\n", 0},
+                                           TimeoutCase{"Least", "[BD]\nTimeout=1\n", 1},
+                                           TimeoutCase{"Greatest", "[BD]\nTimeout=86400\n", 86400},
+                                           TimeoutCase{"AboveGreatest", "[BD]\nTimeout=86401\n", 0},
+                                           TimeoutCase{"WithUnit", "[BD]\nTimeout=30s\n", 0},
+                                           TimeoutCase{"Fraction", "[BD]\nTimeout=1.5\n", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Settings, InstallationPasswordComesFromTheFirstSystemFolderThatHasOne)
 {
     WindowHarness h;
@@ -179,7 +213,8 @@
 {
     WindowHarness h;
     // Gathers what a rewrite could easily lose: a byte order mark, a comment, CRLF line ends,
-    // blanks around "=", an unknown key, and a second Senha in another section.
+    // blanks around "=", a key that the save does not write (Timeout), and a second Senha in
+    // another section.
     const QByteArray before = "\xEF\xBB\xBF; loja 12\r\n[BD]\r\nServer = loja12\r\nUsuario=caixa\r\n"
                               "Senha=\"segredo\"\r\n"
                               "Timeout=30\r\n\r\n[Outra]\r\nSenha=outra\r\n";
@@ -198,6 +233,7 @@
     // fails, including one in the Senha of [Outra].
     EXPECT_EQ(after, QByteArray(before).replace("Senha=\"segredo\"", "Senha=" + blob.captured(1).toLatin1()));
     EXPECT_FALSE(after.contains("segredo"));
+    EXPECT_EQ(ReadCallTimeoutSeconds(), 30) << "the hand-written timeout still applies after the save";
     EXPECT_EQ(ConnectionBoxesOfANewWindow(), QStringList({"loja12", "caixa", "segredo"}));
 }
 
